The random comparison of ClearOverlap with GJK covers less than it appears to. Its capsules all lie along local z, and it asks ClearOverlap in one argument order. It also never verifies that both answers occur for each kind of partner shape. The hand-placed pairs use no capsule along x or z, and no sphere just touching a capsule or a box. A mistake in the handling of a capsule's axis could therefore pass. Please close these gaps, so that a failure shows which partner shape is wrong, and keep the existing checks as strict as they are.

The sweep picks the second shape's kind with kinds[i % 3], and further down it sets b.axis = i % 3. Both values come from the same remainder. The capsule is the third entry of the kinds array, so b is a capsule exactly when i % 3 is 2, and then its axis is 2 as well. The other two values, 0 and 1, only ever reach spheres and boxes, for which ShapeInstance documents no use of the axis field. The loop looks as if it varied the axis, but every capsule in it lies along local z.

The first capsule pairs show this directly. For i = 2, 5 and 8 the present lines give a capsule each time, with axis 2 each time. If the axis comes from i / 3 % 3 instead, the same three indices still give capsules, but with axes 0, 1 and 2. The kind uses the lowest base-3 digit of i and the axis uses the next one, so all nine combinations come round in turn.

I could draw the axis from the random generator, but I prefer the index. An extra draw would shift every later number in the sequence, so all the sphere and box pairs would change for the sake of a capsule property. With the axis taken from i, the generator is used exactly as before, and only the capsule pairs whose axis differs become new pairs. The split is also even: over 4000 pairs, each capsule axis gets 444 or 445 of them.

A random sweep is a poor place to learn what went wrong, so I also want hand-placed pairs for the axes. The existing capsule pairs call Placed(kCapsule, {}), which has no way to choose an axis, so they probably keep the ShapeInstance default of 1, which is y. A small helper, CapsuleAlong, takes the axis and an optional rotation, and builds on Placed so that the measures stay the same. Adding a fourth parameter to Placed would work too, but it would mean nothing for a sphere or a box.

The positions should make a wrong axis flip the answer. The sphere and the capsule both have radius 0.5, and the segment reaches 1 either side of the centre. A sphere at (1.9, 0, 0) is therefore 0.9 from the nearest cap centre of a capsule along x, which is less than the radius sum of 1, so they overlap. If the code treated that capsule as lying along y, the distance would be 1.9 and the answer would be false. The sphere at (0, 1.9, 0) tests the reverse: it is apart from the x capsule, but it would overlap one along y.

The same pairs work for z, with the sphere at (0, 0, 1.9) off the end and at (0, 1.9, 0) to the side. I also place a sphere at 2.05 along x and along z. That is 1.05 from the cap centre, so those pairs are apart, and they mirror the existing SphereBeyondTheCapsuleCap pair, which does this along y. Together they check the length of the segment on each axis as well as its direction.

Rotation has to be combined with the axis, because the local axis only becomes a world direction after the turn. Under kQuarterTurnZ, a capsule along y ends up along x, so a sphere at (1.9, 0, 0) reaches it. A capsule along x ends up along y, so the same sphere stays apart. A capsule along z is left in place by that turn, so a sphere at (0, 0, 1.9) still overlaps it. An implementation that ignored either the axis or the rotation would fail at least one of these three pairs.

The undecided answer is thinly covered as well. ClearOverlap is documented to return nullopt when the gap lies within a small tolerance of touching, and that applies to capsules and boxes just as it does to spheres. A sphere at (1, 0.5, 0) is exactly 1 from the segment of the y capsule, and a sphere at (1, 0, 0) is exactly 0.5 from the box face. In both pairs the gap is zero, so nullopt follows without my having to know the tolerance. Two capsules belong here too, because that pair is not one of the closed-form kinds.

In the sweep, the present code calls ClearOverlap(a, b) only, and a is always the sphere. Code that handles the sphere as the second argument is therefore reached only when both shapes are spheres. I compare ClearOverlap(b, a) with the first answer before the nullopt check, so that a pair declined in one order must be declined in the other too. I do not run GJK a second time with the arguments swapped: the closed form is what is under test, and GjkOverlap is documented as slow.

The check decided > 3900 guards against a routine that always declines, but it says nothing about which answers occur. If some kind of partner only ever gave false, the comparison for it would be weak and the total would not show it. A comment in the loop says that offsets within 3 keep the pairs close enough for both answers to occur, yet nothing asserts that. I count overlapping and apart pairs for the sphere, for the box and for each capsule axis separately.

The bound on those counts should catch a lopsided sweep without depending on the exact sequence. By a rough volume estimate, about a quarter or more of the pairs overlap for each partner. For a capsule axis with some 444 pairs that is over a hundred overlaps, with more pairs apart. Requiring more than 50 of each answer leaves a wide margin, and it still fails if one answer almost disappears. The existing bound of 3900 stays as it is, because the tallies add to it and do not replace it.

Failure messages matter more once the partners are counted separately. At present a mismatch prints only the pair index, and the reader has to work out the kind from the remainder. Each tally holds the name of its partner, so both sweep comparisons and both count checks can print it. A fault confined to capsules along x then shows up as exactly that.

All of this rests on the documented contract: axis 0, 1 and 2 mean x, y and z, and the closed form never disagrees with GJK when it decides. The capsules along x and y are new to the sweep, so they are the pairs to look at first if something fails. A failure there would point to a real disagreement between the two routines, and loosening the test would be the wrong answer to it. The description at the top should mention the capsule axes, since both the fixed pairs and the sweep now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks ClearOverlap, which settles an overlap in closed form or returns nullopt, against
  * GjkOverlap, which gives a plain yes or no. Hand-placed pairs fix the expected answers, the
- * undecided cases and the symmetry of the two arguments. A seeded random sweep then compares both
- * routines wherever the closed form decides, and bounds how often it may decline.
+ * undecided cases, the symmetry of the two arguments and the axis a capsule lies along. A seeded
+ * random sweep then compares both routines wherever the closed form decides, bounds how often it
+ * may decline, and requires both answers from each kind of partner and each capsule axis.
  */
 #include <optional>
 #include <random>
@@ -28,6 +29,13 @@
   s.halfExtents = {0.5f, 1.0f, 0.25f};
   s.radius = 0.5f;
   s.halfSegment = kind == ShapeKind::Capsule ? 1.0f : 0.0f;
+  return s;
+}
+
+// A capsule at the origin whose segment lies along the local axis 0 = x, 1 = y or 2 = z.
+ShapeInstance CapsuleAlong(int axis, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+  ShapeInstance s = Placed(ShapeKind::Capsule, {}, rotation);
+  s.axis = axis;
   return s;
 }
 
@@ -63,6 +71,8 @@
 // Two sphere radii sum to 1, so 1.1 is apart, 0.9 overlaps and exactly 1.0 is left undecided. The
 // corner case has a gap of (0.4, 0.4), about 0.57 long, which exceeds 0.5. Far down the track the
 // centres are 0.74 apart; less the box's 0.25 that leaves 0.49, an overlap by only 0.01.
+// A sphere 1.9 out along a capsule's segment is 0.9 from the cap's centre and overlaps, while 1.9
+// out to the side it is apart: taking the wrong axis flips the answer.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ClearOverlapTest,
     ::testing::Values(
@@ -74,6 +84,30 @@
                   Placed(kCapsule, {}), true},
         ClearCase{"SphereBeyondTheCapsuleCap", Placed(kSphere, {0, 2.05f, 0.0f}),
                   Placed(kCapsule, {}), false},
+        ClearCase{"SphereJustTouchingTheCapsule", Placed(kSphere, {1.0f, 0.5f, 0}),
+                  Placed(kCapsule, {}), std::nullopt},
+        ClearCase{"SphereAtTheEndOfAnXCapsule", Placed(kSphere, {1.9f, 0, 0}),
+                  CapsuleAlong(0), true},
+        ClearCase{"SphereBeyondTheEndOfAnXCapsule", Placed(kSphere, {2.05f, 0, 0}),
+                  CapsuleAlong(0), false},
+        ClearCase{"SphereToTheSideOfAnXCapsule", Placed(kSphere, {0, 1.9f, 0}),
+                  CapsuleAlong(0), false},
+        ClearCase{"SphereAtTheEndOfAZCapsule", Placed(kSphere, {0, 0, 1.9f}),
+                  CapsuleAlong(2), true},
+        ClearCase{"SphereBeyondTheEndOfAZCapsule", Placed(kSphere, {0, 0, 2.05f}),
+                  CapsuleAlong(2), false},
+        ClearCase{"SphereToTheSideOfAZCapsule", Placed(kSphere, {0, 1.9f, 0}),
+                  CapsuleAlong(2), false},
+        // The quarter turn about z swaps the x and y directions and leaves a z capsule in place.
+        ClearCase{"SphereAtTheEndOfATurnedYCapsule", Placed(kSphere, {1.9f, 0, 0}),
+                  CapsuleAlong(1, kQuarterTurnZ), true},
+        ClearCase{"SphereToTheSideOfATurnedXCapsule", Placed(kSphere, {1.9f, 0, 0}),
+                  CapsuleAlong(0, kQuarterTurnZ), false},
+        ClearCase{"SphereAtTheEndOfATurnedZCapsule", Placed(kSphere, {0, 0, 1.9f}),
+                  CapsuleAlong(2, kQuarterTurnZ), true},
+        ClearCase{"TwoCapsulesAreLeftToGjk", Placed(kCapsule, {}), CapsuleAlong(0), std::nullopt},
+        ClearCase{"SphereJustTouchingTheBox", Placed(kSphere, {1.0f, 0, 0}), Placed(kBox, {}),
+                  std::nullopt},
         ClearCase{"SphereInsideTheBox", Placed(kSphere, {0.1f, 0.2f, 0}), Placed(kBox, {}), true},
         ClearCase{"SphereOffTheBoxCorner", Placed(kSphere, {0.9f, 1.4f, 0.0f}), Placed(kBox, {}),
                   false},
@@ -87,20 +121,32 @@
                   std::nullopt}),
     [](const auto& tested) { return tested.param.name; });
 
-// Whenever the closed form decides, GJK agrees, over shapes of every size, turn and place.
+// The decided pairs of the sweep for one partner of the sphere, by answer.
+struct Tally {
+  const char* partner;
+  int overlapping = 0;
+  int apart = 0;
+};
+
+// Whenever the closed form decides, GJK agrees, over shapes of every size, turn and place. The
+// closed form also answers alike when its arguments are swapped.
 TEST(ClearOverlap, AgreesWithGjkWheneverItDecides) {
   std::mt19937 rng(7);
   auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(rng);
   };
   int decided = 0;
+  Tally tallies[] = {
+      {"sphere"}, {"box"}, {"capsule along x"}, {"capsule along y"}, {"capsule along z"}};
   for (int i = 0; i < 4000; ++i) {
     // Large base coordinates bring in float rounding, about 0.0001 near 2000, while offsets within
     // 3 keep the pairs close enough for both answers to occur.
     const glm::vec3 base{uniform(-2000, 2000), uniform(-5, 5), uniform(-2000, 2000)};
     ShapeInstance a = Placed(kSphere, base);
     a.radius = uniform(0.01f, 2.0f);
+    // Kind and axis go by different base-3 digits of i, so that capsules get all three axes.
     const ShapeKind kinds[] = {kSphere, kBox, kCapsule};
+    const int axis = i / 3 % 3;
     ShapeInstance b = Placed(
         kinds[i % 3], base + glm::vec3(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)),
         glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1))));
@@ -108,16 +154,25 @@
     b.radius = uniform(0.01f, 2.0f);
     if (b.kind == kCapsule)
       b.halfSegment = uniform(0.0f, 2.0f);
-    b.axis = i % 3;
+    b.axis = axis;
+    Tally& tally = tallies[b.kind == kCapsule ? 2 + axis : i % 3];
     const std::optional<bool> clear = ClearOverlap(a, b);
+    EXPECT_EQ(ClearOverlap(b, a), clear) << "swapped pair " << i << ", " << tally.partner;
     if (!clear)
       continue;
     ++decided;
-    EXPECT_EQ(*clear, Gjk(a, b)) << "pair " << i;
+    ++(*clear ? tally.overlapping : tally.apart);
+    EXPECT_EQ(*clear, Gjk(a, b)) << "pair " << i << ", " << tally.partner;
   }
   // Without this bound the test would also pass if ClearOverlap returned nullopt each time, as
   // such pairs skip the comparison.
   EXPECT_GT(decided, 3900);  // only near-touching pairs go to GJK
+  // A partner that gave one answer only would be a weak comparison. Even a single capsule axis has
+  // 444 pairs or more, so 50 of each answer is a low bar.
+  for (const Tally& tally : tallies) {
+    EXPECT_GT(tally.overlapping, 50) << tally.partner;
+    EXPECT_GT(tally.apart, 50) << tally.partner;
+  }
 }
 
 }  // namespace
